The USB-Blaster tests cannot put the stand-in FT_* layer into two common situations. It always lists the same two devices, so no test opens the cable against an empty bus or among devices with other names. Its synchronous writes also always take every byte, so a write that moves fewer bytes than asked is never tried. The lost-cable test sends only frames that read replies. Please cover the missing cable, the short synchronous write, and a cable lost during a write-only frame. These are ordinary failures for users, and a regression there would go unnoticed today.

The stand-in FakeD2xx decides what the cable code can meet in these tests, and two of its answers are fixed. ListDevices and CreateDeviceInfoList both store 2 as the count, and GetDeviceInfoDetail describes entry 0 as "USB-Blast" and any other entry as "USB-Blaster". Every test that opens a CALTERAUSB on this layer therefore finds a matching cable at entry 1, unless the call named by fail goes wrong. An unplugged cable is a different situation, because there each library call succeeds and the list is simply empty.

Write has a similar limit. Once it accepts a request, it stores n in put and returns, so the synchronous path sees either a complete write or an outright error. The read side already has short_by, which makes each read hand out fewer bytes than asked. The contract of CFTDI treats both directions alike: a call that fails or moves fewer bytes than asked sets transfer_failed. Only half of that promise has a stand-in that can break it.

The third gap is in the lost-cable test, which passes 300 as both total_len and read_len to WR_BLOCK. A loss is therefore always provoked in a frame that expects replies, and the missing replies could reveal it even if the failed write did not. A write-only frame has no such second signal. It is also the shape that page programs probably take, so a loss unnoticed there would matter most.

For the device list I give the fake a vector of descriptions whose default is the present pair. The count comes from its size and each description from its element, so the existing tests get the same answers as before. An index past the end returns FT_DEVICE_NOT_FOUND. Under the present code such an index is described as "USB-Blaster", which would be wrong for an empty list. A count on its own would not be enough, since the names decide whether an entry matches.

The alternative for the missing cable is another fake backend derived from CD2xxBackend. It would have to repeat many overrides just to change three answers, and the call log would have to be rebuilt as well. A data member that a test assigns before Open follows the pattern already used for fail, short_by and read_max, so I prefer that.

Two lists show the effect. With only "USB-Blast" plugged in, the present fake cannot express the situation: it reports 2 devices and Open succeeds on entry 1. With the new list the count is 1, that description is shorter than the cable's name, and Open must return 0 with the "Can't find 'Altera USB-Blaster'" text. With "USB-Blast", "USB Serial" and "USB-Blaster rev C", the count is 3 and the call log must contain "Open 2", because a description only has to begin with the name.

I also want one description that contains the name without beginning with it, "Old USB-Blaster". The interface says that cables are found by the beginning of their description, so a search anywhere in the string would be a regression, and this entry exposes it. A single "USB-Blaster" at entry 0 completes the set, since the index passed to Open should be the place in the list and not a constant 1.

For each list the test should pin down four things: the return value, the exact printed text, the entry that was opened, and whether ft_handle is still null. The header of CALTERAUSB gives 0 for a cable that is not found. Open_ByName promises to report its failures except when no cable is there, so the only text after the ids line should be the general one about the missing adapter. I do not pin the full sequence of listing calls for an empty bus, because whether the second listing call is made then is an implementation choice.

For the short write I reduce n at the point where the fake takes the bytes, before it stores the packet. The packet, the simulated shift state and the count in put then all describe the same shorter write. Reducing only put would claim that a byte was lost while the fake had consumed it. For a write of 64 bytes, the present fake reports 64 moved; with a cut of one byte it stores and reports 63, still with FT_OK, and the cable must treat that as a loss.

I limit the cut to synchronous writes, and the member's comment says so. Their contract is stated explicitly by CFTDI::Write, whereas a submitted write is judged by the stream code from the moved count, which is a separate path with its own rules. The cut is switched on only after programmer.On(), so the power-up bytes still go out whole and the failure falls inside the frame, as with the other failures in that test.

The lost-cable cases become a table with read_len as a third column. The seven present combinations stay with 300, and the short write is tried with both 300 and 0. The port failure and the failing write also get a row with 0, the latter both synchronous and overlapped. Failing or short reads get no such row, because a write-only frame asks for no replies and has no read that could fail. The expected message is the same for each USB row, since it already speaks of a transfer that failed or came back short.

One language detail affects the call inside Printed. The loop uses structured bindings, and C++17 does not allow a lambda to capture such a name by reference. I therefore copy read_len with an init capture, which is valid there. The checks that follow the loss stay as they are: CABLE_LOST must be 1, and a second frame must print nothing and add neither packets nor port accesses. They now apply to the new rows too, so a short or write-only loss has to be as final as the others.

@@ -246,7 +246,8 @@
     }
 }
 
-// A scripted FT_* layer that logs its calls; the call named `fail` fails. It lists two devices.
+// A scripted FT_* layer that logs its calls; the call named `fail` fails. It lists the devices
+// described in `listed`.
 // Written bytes go to a cable that answers each shifted byte asking for a reply with its
 // complement, and a bit-bang read request with 0x01. Like the FT245 on a synchronous bus, a
 // write that would leave more than 384 replies unread stalls and fails. Overlapped, it takes
@@ -259,6 +260,8 @@
     std::vector<Bytes> packets;
     Bytes replies;       // not yet read
     DWORD short_by = 0;  // each read hands out this many bytes fewer than asked
+    DWORD cut_by = 0;    // each synchronous write takes this many bytes fewer than asked
+    std::vector<const char*> listed = {"USB-Blast", "USB-Blaster"};
     bool overlapped = false;
     DWORD read_max = 0xFFFF;
     struct Pending {
@@ -281,12 +284,15 @@
     FT_STATUS GetVIDPID(DWORD* v, DWORD* p) override { return *v = *p = 0, Ret("GetVIDPID"); }
     FT_STATUS SetVIDPID(DWORD v, DWORD p) override { return Ret("SetVIDPID", v, p); }
     FT_STATUS ListDevices(void* n, void*, DWORD) override {
-        return *static_cast<DWORD*>(n) = 2, Ret("List");
-    }
-    FT_STATUS CreateDeviceInfoList(DWORD* n) override { return *n = 2, Ret("Create"); }
+        return *static_cast<DWORD*>(n) = static_cast<DWORD>(listed.size()), Ret("List");
+    }
+    FT_STATUS CreateDeviceInfoList(DWORD* n) override {
+        return *n = static_cast<DWORD>(listed.size()), Ret("Create");
+    }
     FT_STATUS GetDeviceInfoDetail(DWORD i, DWORD*, DWORD*, DWORD*, DWORD*, void*, void* desc,
                                   FT_HANDLE*) override {
-        return snprintf(static_cast<char*>(desc), 64, i ? "USB-Blaster" : "USB-Blast"), FT_OK;
+        if (i >= listed.size()) return FT_DEVICE_NOT_FOUND;
+        return snprintf(static_cast<char*>(desc), 64, "%s", listed[i]), FT_OK;
     }
     FT_STATUS Open(int i, FT_HANDLE* h) override { return *h = this, Ret("Open", i); }
     FT_STATUS Close(FT_HANDLE) override { return Ret("Close"); }
@@ -302,6 +308,7 @@
     FT_STATUS Write(FT_HANDLE, void* v, DWORD n, DWORD* put) override {
         const unsigned char* b = static_cast<unsigned char*>(v);
         if (reads.size() > 1) return *put = 0, FT_IO_ERROR;  // two reads share one buffer
+        n -= std::min(n, cut_by);
         packets.emplace_back(b, b + n);
         for (DWORD i = 0; i < n; ++i) {
             if (shift)
@@ -383,6 +390,37 @@
         {"Baud", "to set Baud Rate"},          {"Chars", "disable event and errors"},
         {"USB", "to set USB Block Size"},      {"Purge", "clear FIFO"}};
     for (const auto& [fail, error] : failed) check(fail, 0, (*error ? pre + error : ids) + tail);
+}
+
+// Only a device whose description begins with the cable's name is opened, by its place in the
+// list. With no such device, on an empty bus or among others, Open says that the cable is not
+// there and opens nothing.
+TEST(UsbBlaster, OpenReportsAMissingCableAndOpensNoOtherDevice) {
+    const std::string ids = "\nSet VID: 0x9FB, PID: 0x6001";
+    const std::string found = ids + "\n\"Altera USB-Blaster\" detected";
+    const std::string missing =
+        ids + "\nCan't find 'Altera USB-Blaster'\nAdapter or driver is not insatalled on PC\n";
+    // The entry opened (-1: none) and the descriptions listed.
+    const std::pair<int, std::vector<const char*>> cases[] = {
+        {-1, {}},
+        {-1, {"USB-Blast"}},
+        {-1, {"Old USB-Blaster", "USB-Blast"}},
+        {0, {"USB-Blaster"}},
+        {2, {"USB-Blast", "USB Serial", "USB-Blaster rev C"}},
+    };
+    for (const auto& [entry, listed] : cases) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " listed, entry " + std::to_string(entry));
+        FakeD2xx fake;
+        fake.listed = listed;
+        CALTERAUSB usb;
+        int rc = -1;
+        const std::string printed = Printed([&] { rc = usb.Open(); });
+        EXPECT_EQ(entry < 0 ? 0 : 1, rc);
+        EXPECT_EQ(entry < 0 ? missing : found, printed);
+        const size_t at = fake.calls.find("Open ");
+        EXPECT_EQ(entry, at == std::string::npos ? -1 : std::stoi(fake.calls.substr(at + 5)));
+        EXPECT_EQ(entry < 0, usb.ftdi->ft_handle == nullptr);
+    }
 }
 
 // Data bytes per packet of one frame (0: the deselect byte alone); the frame sits between
@@ -552,19 +590,31 @@
 
 // A port access or USB transfer that fails mid-frame: the cable says so once, naming itself,
 // ends the frame, and sends nothing more. Overlapped, a read that keeps coming back without
-// the replies due fails the same way (after 3 s).
+// the replies due fails the same way (after 3 s). So does a synchronous write that takes fewer
+// bytes than it was given. A frame that reads nothing reports its lost cable too.
 TEST(Cables, LostCableIsReportedOnceAndNothingMoreIsSent) {
     const std::string usb_lost =
         "\nError: cable \"USB-Blaster\" lost: a USB transfer failed or came back short, "
         "operation stopped\n";
-    for (const auto& [how, overlapped] : {std::pair{"port", false},
-                                          {"W", false},
-                                          {"R", false},
-                                          {"short", false},
-                                          {"W", true},
-                                          {"R", true},
-                                          {"short", true}}) {
-        SCOPED_TRACE(std::string(how) + (overlapped ? " overlapped" : ""));
+    // What fails ("short": reads hand out too little, "cut": writes take too little), whether
+    // transfers are overlapped, and the frame's read_len.
+    const std::tuple<const char*, bool, long> cases[] = {
+        {"port", false, 300},
+        {"port", false, 0},
+        {"W", false, 300},
+        {"W", false, 0},
+        {"cut", false, 300},
+        {"cut", false, 0},
+        {"R", false, 300},
+        {"short", false, 300},
+        {"W", true, 300},
+        {"W", true, 0},
+        {"R", true, 300},
+        {"short", true, 300},
+    };
+    for (const auto& [how, overlapped, read_len] : cases) {
+        SCOPED_TRACE(std::string(how) + (overlapped ? " overlapped" : "") + ", read " +
+                     std::to_string(read_len));
         RecordingPort port;
         FakeD2xx fake;
         fake.overlapped = overlapped;
@@ -576,13 +626,13 @@
         Programmer programmer(&cable);
         programmer.On();
         port.working = 20;  // a few bits into the frame
-        if (on_usb && *how != 's') fake.fail = how;
-        fake.short_by = *how == 's';
+        if (on_usb && *how != 's' && *how != 'c') fake.fail = how;
+        fake.short_by = *how == 's', fake.cut_by = *how == 'c';
         Bytes frame(300, 0x5A);
         EXPECT_EQ(on_usb ? usb_lost
                          : "\nError: cable \"LPT Byte Blaster\" lost: a parallel port access "
                            "failed, operation stopped\n",
-                  Printed([&] { cable.WR_BLOCK(frame.data(), 300, 300); }));
+                  Printed([&, n = read_len] { cable.WR_BLOCK(frame.data(), 300, n); }));
         EXPECT_EQ(1, cable.CABLE_LOST());
         const size_t packets = fake.packets.size();
         const long accesses = port.attempts;
